The critical-hit result dialog draws the hit-point loss, the location and the description itself. When one of these is too long for its place, the dialog clips it without any sign. A clipped number can read as a different, smaller number, and a description can stop in mid-sentence or show only the tops of its last line's letters.

Text that does not fit should end in an ellipsis, with the description showing whole lines. The dialog's tooltip should then give the complete cut texts, taken literally and not as markup. Texts that fit should be drawn as they are today, without a tooltip.

The dialog paints its three texts with a clip rectangle and nothing more. DrawBesideLabel sets the clip and draws the whole string from the left edge of rc, so whatever passes the right edge vanishes. The description goes through drawText with Qt::TextWordWrap inside m_rcDescription, also under a clip, so lines below the bottom edge vanish too. In neither case does the user learn that something is missing.

The hit-point loss shows why this matters. Suppose the place is 32 pixels wide and each bold digit advances 8 pixels. The string "12500" needs 40 pixels, so the present code shows exactly "1250", which looks like a complete and wrong number. With an ellipsis 16 pixels wide, the new code shows "12…", and the tooltip holds "12500". The short form is not useful as a number, but it no longer pretends to be one.

For the two single-line texts, QFontMetrics::elidedText does the job. It returns the string unchanged when it fits the given width, so DrawBesideLabel passes the same string to drawText as before in that case. Comparing the result with the full string tells me whether anything was cut, and the function can return that as a bool. The baseline calculation and the clip stay, because they solve a separate problem, namely lining the text up with its label.

The description needs more, because elidedText works on one line and drawText with word wrap does not report where it breaks. I use QTextLayout with QTextOption::WordWrap to find the breaks at the width of the rectangle. QTextLayout does not take '\n' as a line break, so WrapLines replaces it with QChar::LineSeparator in the copy it lays out. That replacement keeps the length, so the start and length of each line still index the original text.

The number of whole lines that fit is the rectangle's height plus one leading, divided by the line spacing, and at least one. Take a place 40 pixels high, with no leading and a line spacing of 15 pixels, and a description of four lines. Today the user sees two full lines and the top 10 pixels of the third. With the new code the count is 40 / 15 = 2, so two whole lines appear and the second ends in an ellipsis. This also means that a last line which loses only a pixel or two of its height counts as cut, which I accept because the rule stays simple.

To mark the last line I append the ellipsis to it and then run every line through elidedText. If the line has room for the extra character, it stays complete and simply gains the mark. If it has not, elidedText shortens it until the mark fits. The same pass also catches a single word wider than the rectangle: word wrap leaves such a word on a line of its own, and today the clip cuts it off on the right.

When something is cut, I join the shortened lines with '\n' and hand them to the same drawText call with the same flags. Each of those lines already fits the width, so drawText should not wrap them again. I could draw from the layout directly, but then the opaque background and the line positions would come from a second drawing path. When nothing is cut, the original string goes to the same call as today, which keeps ordinary results unchanged.

Trailing white space needs care. A description that ends in several newlines would otherwise produce empty lines beyond the limit and earn an ellipsis although no visible text is lost. WrapLines therefore drops white space at the end of the text before laying it out, and at the end of each line. The latter also removes the separator that belongs to a line and keeps the ellipsis next to the last word.

An ellipsis alone would still leave the rest out of reach. The program already has a convention for this: SetCutText shows a cut label with "…" and puts the whole text in its tooltip. These three texts are not labels, so that function cannot serve them, but the dialog itself can carry the tooltip. PlainToolTip is the existing way to show data there without Qt reading it as markup. Qt does not wrap a plain tooltip on its own, so I reuse WrapLines with QToolTip::font() and the dialog's width, with no limit on the lines. The exact look of text that PlainToolTip has to escape is worth a check on screen.

I set the tooltip from paintEvent, because that is where the code learns whether a text fits in the current font. The text members are public strings that a caller can change without notifying the dialog, so a tooltip prepared once in OnInitDialog could go stale. In paintEvent it always matches the texts just drawn. Setting a tooltip does not schedule a repaint, and I call setToolTip only when the string differs. When no text is cut, the tooltip becomes empty again.

Nothing changes for callers. DamageFont and TextFont keep their signatures and results, which the present tests check, and the new functions stay in the anonymous namespace, so the header is untouched. The new includes are all Qt and standard headers. The bounded loop matters for painting: the description asks for only one line more than fits, so a very long text does not get laid out completely just to be drawn. Only the tooltip lays out all of a cut text.

Tests should pin down both sides. With short texts, the dialog's toolTip() is empty after it has been painted. With a description far longer than its place, painting the dialog leaves a tooltip that contains the first and last words, and no ink falls outside m_rcDescription. A long location should do the same for its own text while leaving the fitting texts out of the tooltip. A short description followed by many newlines should leave the tooltip empty, and replacing a long text with a short one and repainting should clear it.

@@ -8,7 +8,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "dice/ui/DamageTemplate.h"
 #include "platform/Fonts.h"
@@ -36,10 +41,61 @@
     return label->y() + label->contentsRect().top() + QFontMetrics(label->font()).ascent();
 }
 
-// One line from the rectangle's left edge, cut off at its sides, standing on
+QString TrimEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines `text` breaks into at `width`, at most `limit` of them, without
+// white space at their ends. A word wider than `width` has its own line.
+QStringList WrapLines(const QString& text, const QFont& font, int width, int limit) {
+    QString flow = TrimEnd(text);
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << TrimEnd(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text wrapped into the rectangle. When it does not fit, only whole lines
+// show and an ellipsis marks the cut; true in that case.
+bool DrawWrapped(QPainter& dc, const QRect& rc, const QString& text) {
+    const QFontMetrics fm(dc.font());
+    const int fit = std::max(1, (rc.height() + fm.leading()) / fm.lineSpacing());
+    QStringList lines = WrapLines(text, dc.font(), rc.width(), fit + 1);
+    bool cut = lines.size() > fit;
+    if (cut) {
+        lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        const QString shown = fm.elidedText(line, Qt::ElideRight, rc.width());
+        if (shown != line) cut = true;
+        line = shown;
+    }
+    dc.save();
+    dc.setClipRect(rc);
+    dc.drawText(rc, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                cut ? lines.join(QLatin1Char('\n')) : text);
+    dc.restore();
+    return cut;
+}
+
+// One line from the rectangle's left edge, cut with an ellipsis where it is
+// wider than the rectangle (true in that case), standing on
 // the baseline of the label that names it so the two read as one line (the
 // text's own rectangle sits higher or lower for a taller or smaller font).
-void DrawBesideLabel(QPainter& dc, const QRect& rc, const std::string& text, int baseline) {
+bool DrawBesideLabel(QPainter& dc, const QRect& rc, const std::string& text, int baseline) {
     const QFontMetrics fm(dc.font());
     if (baseline < 0) baseline = rc.top() + fm.ascent();
     QRect clip = rc;
@@ -47,8 +103,11 @@
     clip.setBottom(std::max(rc.bottom(), baseline + fm.descent()));
     dc.save();
     dc.setClipRect(clip);
-    dc.drawText(QPoint(rc.left(), baseline), ToQt(text));
+    const QString whole = ToQt(text);
+    const QString shown = fm.elidedText(whole, Qt::ElideRight, rc.width());
+    dc.drawText(QPoint(rc.left(), baseline), shown);
     dc.restore();
+    return shown != whole;
 }
 
 }  // namespace
@@ -110,14 +169,25 @@
     dc.setBackground(face);
 
     dc.setFont(bold);
-    DrawBesideLabel(dc, m_rcDamage, m_strDamage, LabelBaseline(GetDlgItem(IDC_DAMAGE_HP_LABEL)));
+    QStringList cut;  // the whole of each text that does not fit its place
+    if (DrawBesideLabel(dc, m_rcDamage, m_strDamage,
+                        LabelBaseline(GetDlgItem(IDC_DAMAGE_HP_LABEL))))
+        cut << ToQt(m_strDamage);
     dc.setFont(normal);
-    DrawBesideLabel(dc, m_rcLocation, m_strLocation,
-                    LabelBaseline(GetDlgItem(IDC_DAMAGE_LOCATION_LABEL)));
+    if (DrawBesideLabel(dc, m_rcLocation, m_strLocation,
+                        LabelBaseline(GetDlgItem(IDC_DAMAGE_LOCATION_LABEL))))
+        cut << ToQt(m_strLocation);
 
-    dc.save();
-    dc.setClipRect(m_rcDescription);
-    dc.drawText(m_rcDescription, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                ToQt(m_strDescription));
-    dc.restore();
+    const QString description = ToQt(m_strDescription);
+    if (DrawWrapped(dc, m_rcDescription, description)) cut << description;
+
+    // The cut texts can be read in full in the tooltip. Qt does not wrap a
+    // plain tooltip, so its lines are broken here, at the dialog's width.
+    QString tip;
+    if (!cut.isEmpty()) {
+        const QStringList lines = WrapLines(cut.join(QLatin1Char('\n')), QToolTip::font(), width(),
+                                            std::numeric_limits<int>::max());
+        tip = PlainToolTip(lines.join(QLatin1Char('\n')));
+    }
+    if (toolTip() != tip) setToolTip(tip);
 }
